The six wall-clock layouts are compared with recorded results only after a conversion through the Berlin zone, so those comparisons depend on the installed zone data as well as on the formatting. Please also check all six layouts on readings filled in by hand, so that a formatting mistake shows up without zone files and cannot be confused with a zone problem. The readings should cover one-digit fields, midnight, the last instant of a year, and a reading that carries a non-zero UTC offset. The existing Berlin comparisons must stay as strict as they are.

The comment at the top describes the present split. The first test converts Unix seconds through the Berlin zone and compares all six layouts, so it depends on the zone data as well as on the formatting. The second test fills a `CivilTime` by hand and walks the name tables, with no zone files. Its first lines set year 2 with a weekday that does not fit the date and note that `FormatDate` does not read it, so that reading is no basis for checking the layouts that print a weekday.

As a result, the six layouts are checked together only behind `berlin->At`. If a comparison in that loop fails, either the conversion or the formatter may be wrong. If the zone cannot be loaded, the six comparisons probably do not run at all. The formatters take a plain `CivilTime`, though, so nothing in their interface requires a zone. The dependence comes from how the test obtains its readings.

I want a second source of readings that goes through the same six comparisons. Copying the six `EXPECT_EQ` lines into another test would work, but the two copies could drift apart. I prefer to move them into one function, `ExpectTexts`, which takes a reading and a small `Texts` struct with the six expected strings. The Berlin loop then passes its existing fields to that function in the same order, so each formatter is still compared with the same recorded text.

I leave the flat `Case` fields of the Berlin loop alone and build a `Texts` from them at the call. Nesting `Texts` inside `Case` looks tidier, but the recorded rows would then need extra braces or would rely on brace elision, which some warning settings complain about. Rewriting recorded results for the sake of layout is a poor trade. The readings in the new test use designated initializers, so hour, minute and weekday are named where they are set, and omitted fields keep the defaults of `CivilTime`.

The first reading is 2024-03-05 at 07:04:09 with weekday 2. It separates the padded layouts from the unpadded ones: `FormatClock` must give "07:04", `FormatClockSeconds` "07:04:09" and `FormatDate` "2024-03-05", while `FormatDayMonth` must give "5 Mar" without a leading zero. At present the loop can compare a reading like this only if `berlin->At` produces it from an instant. With `FormatHandFilledReadings`, the values go straight to the formatters.

The second reading is 2023-12-31 at 23:59:59 with 999999999 nanoseconds. None of the layouts has a fraction, so the expected clock stays "23:59:59" and the date stays "2023-12-31"; rounding up to the next second would be wrong. Its weekday is 0, which also checks that Sunday sits at the start of the numbering. Midnight on 2026-01-10 must read "00:00", as a 24-hour clock does, and its day has two digits.

The last reading is 2025-09-01 at 12:30 with an offset of 7200 seconds. The fields of a `CivilTime` are already local, so the text must be "12:30"; a formatter that applied the offset again would print "14:30" or "10:30". The Berlin comparisons would catch that too, but there a wrong hour could equally come from the conversion. In all four readings I keep the weekday consistent with the date, so the expectations describe readings that a real zone could produce.

Sharing the comparisons has one cost: a failure now points at a line inside `ExpectTexts`, not at the calling test. I therefore add a `SCOPED_TRACE` of the full text there, which names the reading, and the Berlin loop keeps its own trace of `c.unix`. The top comment also has to change, because it speaks of a second test as the only one without zone files. No formatter changes, and the new expectations follow Go's layouts, which the formatters are meant to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the wall-clock texts in two ways. The first test converts Unix seconds through the Berlin
  * zone and compares all six layouts with recorded results, so it depends on the zone data as well
- * as on the formatting. The second fills a CivilTime by hand and walks the name tables, needing no
- * zone files.
+ * as on the formatting. The others need no zone files: one fills readings by hand and checks all
+ * six layouts on them, and the last checks a small year and walks the name tables.
  */
 #include "base/tz/layouts.h"
 
@@ -14,6 +14,22 @@
 
 namespace pelmor::tz {
 namespace {
+
+// The expected texts of one reading, one for each layout.
+struct Texts {
+  std::string_view clock, clock_seconds, date, day_month, weekday_day_month, full;
+};
+
+// Expects each formatter to give its text for `t`; the trace names the reading.
+void ExpectTexts(const CivilTime& t, const Texts& want) {
+  SCOPED_TRACE(want.full);
+  EXPECT_EQ(FormatClock(t), want.clock);
+  EXPECT_EQ(FormatClockSeconds(t), want.clock_seconds);
+  EXPECT_EQ(FormatDate(t), want.date);
+  EXPECT_EQ(FormatDayMonth(t), want.day_month);
+  EXPECT_EQ(FormatWeekdayDayMonth(t), want.weekday_day_month);
+  EXPECT_EQ(FormatWeekdayDayMonthClock(t), want.full);
+}
 
 // From Go 1.19: time.Unix(u, 0).In(Europe/Berlin).Format of "15:04", "15:04:05", "2006-01-02",
 // "2 Jan", "Mon 2 Jan" and "Mon 2 Jan 15:04".
@@ -42,13 +58,28 @@
     // Names the failing instant, since all cases share the same expectations.
     SCOPED_TRACE(c.unix);
     CivilTime t = berlin->At(base::Time(std::chrono::seconds(c.unix)));
-    EXPECT_EQ(FormatClock(t), c.clock);
-    EXPECT_EQ(FormatClockSeconds(t), c.clock_seconds);
-    EXPECT_EQ(FormatDate(t), c.date);
-    EXPECT_EQ(FormatDayMonth(t), c.day_month);
-    EXPECT_EQ(FormatWeekdayDayMonth(t), c.weekday_day_month);
-    EXPECT_EQ(FormatWeekdayDayMonthClock(t), c.full);
+    ExpectTexts(t, {c.clock, c.clock_seconds, c.date, c.day_month, c.weekday_day_month, c.full});
   }
+}
+
+// Needs no zone files, so the layouts are checked even where FormatAsGo skips. Each weekday fits
+// its date, as in a reading taken from a zone.
+TEST(LayoutsTest, FormatHandFilledReadings) {
+  // Clocks and dates pad one-digit fields with a zero; the day before a month name stays bare.
+  ExpectTexts({.year = 2024, .month = 3, .day = 5, .hour = 7, .minute = 4, .second = 9,
+               .weekday = 2},
+              {"07:04", "07:04:09", "2024-03-05", "5 Mar", "Tue 5 Mar", "Tue 5 Mar 07:04"});
+  // The fraction of a second is dropped, not rounded into the next year.
+  ExpectTexts({.year = 2023, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59,
+               .nanosecond = 999'999'999, .weekday = 0},
+              {"23:59", "23:59:59", "2023-12-31", "31 Dec", "Sun 31 Dec", "Sun 31 Dec 23:59"});
+  // Midnight is 00 on the 24-hour clock.
+  ExpectTexts({.year = 2026, .month = 1, .day = 10, .hour = 0, .minute = 0, .weekday = 6},
+              {"00:00", "00:00:00", "2026-01-10", "10 Jan", "Sat 10 Jan", "Sat 10 Jan 00:00"});
+  // The fields are local already, so the offset must not be applied again.
+  ExpectTexts({.year = 2025, .month = 9, .day = 1, .hour = 12, .minute = 30, .weekday = 1,
+               .offset = 7200},
+              {"12:30", "12:30:00", "2025-09-01", "1 Sep", "Mon 1 Sep", "Mon 1 Sep 12:30"});
 }
 
 TEST(LayoutsTest, YearIsFourDigitsAndNamesAreEnglish) {
